When the FACE argument is not a whole number, fuurin_icons still writes icons. A mistyped word, or an empty argument, draws face 0, and "3x" draws face 3, so a typo installs the wrong icon with a successful exit. Such arguments should be refused like an out-of-range FACE, with the same message and exit status 2. Valid face numbers and the default should work as before.

The FACE argument goes through std::atoi, and the result is then checked against 0 and kFaces. The range check itself is right, but std::atoi cannot report that the text was not a number. It returns 0 when there are no digits at all, and it stops silently at the first character that does not belong to the number. Since 0 is a valid face and also the default, a failed conversion looks exactly like a deliberate choice.

Two inputs show this. With "seven", std::atoi returns 0, the range check passes, and the tool goes on with face 0. With "3x" it returns 3 and the tool goes on with face 3. In both cases the user gets no hint that the argument was misread. A number too large for int is worse, because the behaviour of std::atoi is then undefined, so the range check that follows cannot be relied on to catch it.

I will use std::strtol with an end pointer, in a small function called ReadFace. If end still equals text, nothing was converted, which covers "seven" and the empty string. If *end is not the terminating zero, something follows the number, which covers "3x" and "3.5". A number beyond the range of long comes back as LONG_MAX or LONG_MIN, and both fail the comparison with 0 and kFaces, so errno is not needed. The comparison has to be made on the long, before the cast to int, because a narrowed value could land back in the valid range.

A loop that accepts only decimal digits would also work, but it would refuse forms that are read correctly today, such as "+3" or a number with leading spaces. std::strtol skips the same leading whitespace and takes the same sign as std::atoi, so every argument that is entirely a valid number keeps its meaning. Trailing whitespace is the exception: "3 " is accepted today and will be refused, which I think is right for an argument that should hold just a number. The function belongs in the anonymous namespace, as only main needs it. In main, face starts at 0 and ReadFace is called only when argc is 4, so leaving FACE out still selects face 0. The existing message and the return of 2 then serve both kinds of bad argument, and the message already tells the user what is expected.

A test should run the tool with "seven", "3x", an empty argument, "-1" and a number far beyond the range of long, and expect exit status 2 and no icons for each. It should also check that "3" and "+3" produce identical icons, and that omitting FACE gives the same result as "0". The value kFaces - 1 should be accepted and kFaces refused, to pin down the upper bound.

@@ -98,6 +98,21 @@
     return icon;
 }
 
+// FACE as given on the command line: the whole argument must be one decimal
+// number in 0..kFaces - 1. False, with face left alone, for anything else: no
+// number at all, text after the number, or a number out of range.
+bool ReadFace(const char* text, int& face)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Compared as a long: a number too large for one comes back as the
+    // largest (or smallest) long, which is out of range as well.
+    if (value < 0 || value >= kFaces) return false;
+    face = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,8 +121,8 @@
         std::fprintf(stderr, "usage: fuurin_icons STRIP.bmp FOLDER [FACE]\n");
         return 2;
     }
-    const int face = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (face < 0 || face >= kFaces) {
+    int face = 0;
+    if (argc == 4 && !ReadFace(argv[3], face)) {
         std::fprintf(stderr, "fuurin_icons: FACE is 0..%d\n", kFaces - 1);
         return 2;
     }
